embed_assets can embed a truncated asset without noticing. The check after reading an input file looks as if it catches read errors, but it can never fire. Depending on the standard library, a read that fails halfway either passes as a normal end of file or fails with a message that does not say which file was affected.

An input file that cannot be read in full should stop the run with an error naming that file. The same goes for a file whose size changes between being listed and being read. Files that read correctly, including empty ones, must embed exactly as before.

read_file builds its string from a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators work directly on the stream buffer and bypass the stream object, so nothing they do changes the stream's state bits. Opening the file can set failbit, which the !in test already handles, but nothing afterwards can set badbit. The "cannot read" branch is therefore dead code, although it reads like a working safeguard.

What happens on a real read error depends on the standard library. If the buffer reports the failure as end of file, the iterator range simply ends early and read_file returns a prefix of the file as if it were complete. If the buffer throws, the exception passes straight through read_file, and its text probably says nothing about the path. The first case is the serious one, because the caller compresses the short string and, for a script, also computes script_source from the same short string. The hash then matches the truncated bytes, so a later consistency check between the two would not reveal the damage.

Take a script of 100000 bytes whose read fails after 65536 bytes, on a library that treats the failure as end of file. Today bytes holds 65536 characters, in.bad() is false, and the truncated script goes into stored along with a matching script_hash. With the new code, in.read asks for 100000 bytes, in.gcount() returns 65536, and read_file throws "cannot read", followed by the path and ": got 65536 of 100000 bytes". The throw happens inside the try block of the worker lambda, so catch (...) receives it just as it receives any other failure for that file.

The smallest repair would be to switch to in.read and keep the in.bad() test. That is enough where the buffer throws, because an unformatted input function catches the exception and sets badbit. It is not enough where the failure looks like end of file, because the stream then only sets eofbit and failbit, exactly as it does for a file that is really that short. The only way to tell the two apart is to know how many bytes to expect, so the fix needs the file's size as well as the stream state.

I could ask for that size inside read_file, just before reading. I prefer to record it in collect_files, where the directory entry is already at hand, and carry it in InputFile. The expected size then dates from the moment the file was listed, so a front-end build that is still rewriting its output while this tool runs is also caught if it changes a file's length. entry.file_size() follows symbolic links, as entry.is_regular_file() does, so a link to a regular file gets the size of its target and not that of the link.

Checking only for too few bytes would leave the opposite case open: a file that has grown would be cut off at its old size, which is again a silent truncation. After the full count has arrived I therefore call in.peek() and require end of file. A peek can fail as well, and it then returns end of file with badbit set, so in.bad() has to be tested before that result is trusted. A file rewritten with different content of the same length still passes, and I accept that, since the bytes read are then at least as many as were listed.

An empty file deserves a check because it is a legitimate input. Its recorded size is 0, in.read requests nothing, in.gcount() is 0, and in.peek() meets end of file, so read_file returns an empty string, as it does today. For any file that reads cleanly at its listed size the string holds the same bytes as before, so compress and script_source receive the same input.

Passing the whole InputFile to read_file keeps the path and the size together, and the worker lambda only changes its argument. The <iterator> header served the old read loop, so it goes too. A test should run the tool on a directory holding an empty file and one of several hundred kilobytes, and confirm that both decompress to their original bytes. A real read error is hard to provoke portably, but a file that another process appends to after the listing would exercise the growth check.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +39,7 @@
 struct InputFile {
     std::string key;
     fs::path path;
+    std::uintmax_t size;  // in bytes, when the directory was listed
     std::string stored;
     std::string script_hash;  // empty unless the key ends in ".js"
 };
@@ -90,18 +90,34 @@
         if (!is_valid_utf8(key)) {
             throw std::runtime_error("file name is not UTF-8: " + entry.path().string());
         }
-        files.push_back({std::move(key), entry.path(), {}, {}});
+        files.push_back({std::move(key), entry.path(), entry.file_size(), {}, {}});
     }
     std::sort(files.begin(), files.end(),
               [](const InputFile& a, const InputFile& b) { return a.key < b.key; });
     return files;
 }
 
-std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+// Returns the whole file or throws. The stream state alone is not enough: some
+// standard libraries report a failed read as the end of the file, so the byte
+// count must also match the size the file had when it was listed.
+std::string read_file(const InputFile& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.path.string());
+    std::string bytes(static_cast<std::size_t>(file.size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (in.bad() || got != file.size) {
+        throw std::runtime_error("cannot read " + file.path.string() + ": got " +
+                                 std::to_string(got) + " of " + std::to_string(file.size) +
+                                 " bytes");
+    }
+    // A file that grew since the listing would otherwise be cut at its old
+    // size. A failed peek also returns eof, so the state is tested first.
+    const bool at_end = in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) throw std::runtime_error("cannot read " + file.path.string());
+    if (!at_end) {
+        throw std::runtime_error("file grew while it was being embedded: " + file.path.string());
+    }
     return bytes;
 }
 
@@ -138,7 +154,7 @@
     auto work = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++) {
             try {
-                const std::string bytes = read_file(files[i].path);
+                const std::string bytes = read_file(files[i]);
                 files[i].stored = compress(bytes, files[i].path);
                 if (is_script(files[i].key)) files[i].script_hash = script_source(bytes);
             } catch (...) {
